Assistive programs question the links of a console often, and each question about a link's name, target, place or state, and each action on it, collects all of the console's links two or three times. Other kinds of text, which are always empty for a link, still collect them once. Asking the console for its focused child collects them too, even when the console has no keyboard focus. In a console with many links this makes navigation needlessly slow. Collect the links at most once per such request, and not at all where the answer does not depend on them. The answers must stay the same.

A `LinkDescription` holds a `QPointer` to the console and a number, so it has to look its link up on each request. That design is sound, because the console can lose links while the description lives. The cost lies in how the lookup is split: `isValid()` calls `console_->links()` to compare sizes, and the private `link()` calls it again to pick out one element. `ConsoleView::links()` returns a `std::vector<QTextCursor>` by value, so each call builds a whole vector, and it probably also does some filtering of its own.

The doubled calls add up quickly in `state()`. For a valid link it evaluates `isValid()` for `state.invalid`, evaluates it again for the early return, and then calls `link()` to hand it to `isAt`, if the console has focus. With 200 links and a focused console, that is three vectors of 200 cursors, 600 in all, to fill a few flags. `text(QAccessible::Name)`, `rect()` and a press through `doAction` each build two vectors, 400 cursors in the same console. Even a text kind such as `QAccessible::Help` builds one vector through `isValid()`, only to return an empty string.

The fix is to make the check and the lookup one step. `link()` returns a `std::optional<QTextCursor>`: empty if the console is gone or the number is past the end, and the cursor otherwise. Each request then calls it once and keeps the result in a local. In the 200-link console, `state()`, the name, the place and a press each come down to one vector of 200 cursors. It also removes the rule that `link()` may only be called after `isValid()`, which so far only a comment upholds.

I considered keeping the vector, or the cursor itself, in the description between requests. That would save more, but the description would then have to learn when the console's links change, and nothing in these lines tells it. A stale cursor could report a link that is no longer there as valid. Looking up once per request keeps the present guarantee, and it needs no help from `ConsoleView`.

`isValid()` becomes `link().has_value()`, so the bounds check stands in one place. It still builds one vector, as it does today, plus one copied cursor, which is cheap because `QTextCursor` is implicitly shared. In `text()` I can go further: kinds other than `Name` and `Description` are empty whether the link exists or not, so they return before any lookup. `Help` therefore goes from one vector to none.

`focusChild()` has a related waste. It collects the links first and tests `console().hasFocus()` inside the loop, once per link. Without focus the condition fails for each link, and the method falls through to `QAccessibleWidget::focusChild()`. With 200 links that means one vector and 200 focus tests for an answer that was settled at the start. Testing the focus first gives the same result with one test and no vector. With focus, the loop still returns the first link for which `isAt` holds, and the base class still answers if there is none.

The edge cases keep their results. If the console is destroyed, `console_` is null and `link()` returns before touching it, so `rect()` gives an empty `QRect`, `state()` sets only `invalid`, and `doAction` does nothing. A number equal to the size of the list is out of range, as before. In `doAction` the two action names are different strings, so one lookup serves whichever matches, and an unknown name still has no effect. The dereferences of `console_` in `rect()` and `state()` stay safe, because a non-empty result implies that the console exists.

The number of calls to `links()` is hard to test, since the method is not virtual, so tests should pin the answers instead. Useful cases are the name, the target and an empty `Help` text of a valid link, the same link reported as invalid after the console's text is replaced by one without links, and an invalid description after the console is deleted. For `focusChild()`, a test should put the caret on a link and compare the answer with and without keyboard focus.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QWindow>
+#include <optional>
 
 #include "ui/window/ConsoleView.h"
 
@@ -55,7 +56,7 @@
   [[nodiscard]] bool isValid() const override {
     // The console's links can shrink while this description lives, so validity is checked on every
     // call.
-    return console_ != nullptr && number_ < console_->links().size();
+    return link().has_value();
   }
   // No QObject stands behind a link; the toolkit tells it apart by the unique id it is registered
   // under.
@@ -72,22 +73,27 @@
   [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    if (!isValid()) return {};
     // The name is the link's visible text and the description its target; every other kind is
-    // empty.
-    if (kind == QAccessible::Name) return link().selectedText();
-    return kind == QAccessible::Description ? link().charFormat().anchorHref() : QString();
+    // empty, whether the link is still there or not, and needs no lookup.
+    if (kind != QAccessible::Name && kind != QAccessible::Description) return {};
+    const auto found = link();
+    if (!found) return {};
+    return kind == QAccessible::Name ? found->selectedText() : found->charFormat().anchorHref();
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
-  [[nodiscard]] QRect rect() const override { return isValid() ? placeOf(*console_, link()) : QRect(); }
+  [[nodiscard]] QRect rect() const override {
+    const auto found = link();
+    return found ? placeOf(*console_, *found) : QRect();
+  }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Link; }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
-    state.invalid = !isValid();
-    if (!isValid()) return state;
+    const auto found = link();
+    state.invalid = !found.has_value();
+    if (!found) return state;
     state.focusable = true;
     state.linked = true;
-    state.focused = console_->hasFocus() && console_->isAt(link());
+    state.focused = console_->hasFocus() && console_->isAt(*found);
     state.invisible = !console_->isVisible();
     return state;
   }
@@ -97,19 +103,26 @@
 
   [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
-    if (!isValid()) return;
-    if (name == pressAction()) console_->open(link());
-    if (name == setFocusAction()) console_->goTo(link());
+    const auto found = link();
+    if (!found) return;
+    if (name == pressAction()) console_->open(*found);
+    if (name == setFocusAction()) console_->goTo(*found);
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
     return name == pressAction() ? QStringList(QStringLiteral("Return")) : QStringList();
   }
 
  private:
-  // Only to be called after isValid, since the number is not checked against the links here.
-  [[nodiscard]] QTextCursor link() const { return console_->links()[number_]; }
-
-  // QPointer turns null when the console is destroyed, which isValid relies on.
+  // Nothing if the console is gone or has fewer links. Each call collects all of the console's links,
+  // so a request calls this once and keeps the result.
+  [[nodiscard]] std::optional<QTextCursor> link() const {
+    if (console_ == nullptr) return std::nullopt;
+    const auto all = console_->links();
+    if (number_ >= all.size()) return std::nullopt;
+    return all[number_];
+  }
+
+  // QPointer turns null when the console is destroyed, which link relies on.
   QPointer<ConsoleView> console_;
   std::size_t number_;
 };
@@ -151,10 +164,12 @@
     return QAccessibleWidget::childCount() + static_cast<int>(found - links_.begin());
   }
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
+    // A link has focus only while the console has it, so otherwise the links are not collected.
+    if (!console().hasFocus()) return QAccessibleWidget::focusChild();
     const auto all = console().links();
     for (std::size_t number = 0; number < all.size(); ++number) {
-      // The first link under the caret wins, and only while the console has focus.
-      if (console().hasFocus() && console().isAt(all[number])) return link(number);
+      // The first link under the caret wins.
+      if (console().isAt(all[number])) return link(number);
     }
     return QAccessibleWidget::focusChild();
   }
